Once the icon sits in an X11 (XEmbed) tray, `TrayIcon` goes on saying so after that tray is gone. When the panel crashes or is closed, `isShown()` stays true, `shownChanged` is not emitted, and the dead tray's colour is still announced. The rest of the program then believes the user has an icon to click. When the tray's window is destroyed and no other tray has taken over, the icon should report itself as not shown and withdraw the colour. When a tray arrives later, it should report itself as shown again.

The gap is in `update()`. Its second branch reads `else if (m_xembed)` and sets `kind` to `Kind::xembed` without asking anything else. The display is asked, through `xembedTrayRuns()`, only in the branch after it, when Qt's icon does not exist yet. So once the `QSystemTrayIcon` has been made, its mere existence counts as proof of a tray, and only a status-notifier host that takes our item can move the state away from `xembed`.

The second half of the problem is that nothing calls `update()` when the tray ends. `readTrayColours()` listens to the tray's window with `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, and its comment leaves the tray's end to Qt's own icon. `nativeEventFilter()` handles property changes and client messages and ignores other event types. Both halves have to change: a better condition would not be evaluated in time without an event, and an event would achieve nothing while `m_xembed` alone decides the kind.

Take a tray whose window is `0x1400003` and whose foreground channels are all `0xdddd`, with no status-notifier host. If the panel is killed now, the kind stays `xembed`, `isShown()` stays true and the announced colour stays `#dddddd`. Even if a later answer from the watcher runs `update()`, the `m_xembed` branch is taken again, so `shownChanged` is still not emitted. `readTrayColours()` would at least clear the colour on that run, but the icon would go on claiming to be shown.

With the new behaviour, the destruction of `0x1400003` arrives as `XCB_DESTROY_NOTIFY`, and the filter queues an `update()`. The selection has no owner by then, so `kind` stays `none`. `shownChanged(false)` is emitted, followed by `announcedColourChanged()`, because the old colour was set and the new one is empty. I know that the application delegate picks its fill with `announcedColour().value_or(light)`, so it gets the light fallback the next time it draws.

I merge the two XEmbed branches into one condition: Qt's icon exists or the watcher has answered, and a tray runs. The first part matters because `hasAnswered()` can become false again when a watcher arrives. An icon already in a tray must not be reported as gone just because that answer is pending, and today it is not. The rule that Qt's icon is first made only after the watcher's answer stays, since `showXembed()` is still reached only when `m_xembed` is null and the answer is in.

I considered calling `dropXembed()` when the tray ends and making a fresh icon for the next tray. The present code already relies on Qt's icon finding a new tray by itself, since the `m_xembed` branch does nothing to it. Keeping the object therefore preserves how a panel restart works, and the icon image and tool tip stay with it. Only the reported state was wrong, so only that changes. If a status-notifier host turns up in the meantime, the first branch still deletes Qt's icon.

Polling the selection with a timer would also work, but it wakes the program for nothing and reports late. The X server already sends the event to whoever selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. Qt's icon probably selects that mask too, but I ask for it explicitly so that our state does not depend on what Qt happens to choose. `X11Display::listen` keeps the events chosen before, so adding ours takes nothing from Qt.

There is a race to close. A tray can die after `selectionOwner()` returns its window and before we listen to it, and then no destroy event ever comes. `watchTray()` therefore listens first and asks for the owner afterwards. If the owner is still the same window, any later destruction will be delivered. If it is not, `readTrayColours()` leaves `m_trayWindow` at 0 and `update()` falls back to `Kind::none`. A successor that took the selection in between announces itself with the MANAGER message, which already queues another `update()`.

The listening has to stay in `readTrayColours()`, which runs after `showXembed()`. Moving it ahead, into the check for a running tray, looks tidier, but Qt probably sets its own event mask on the tray window while its icon is being made, and that could replace ours. The present order avoids the question, so I keep it. The call is also repeated on each read, because a new tray's window may carry the id of the last one.

The reaction to the destroy event is deferred with `QTimer::singleShot(0, ...)`, as the MANAGER handling does. The filter sees the event while it is being delivered, and Qt's icon may not have processed it yet. The deferral also helps with a handover: if another tray owns the selection by the time `update()` runs, the kind stays `xembed` and `shownChanged` is not emitted. If the new tray takes over before the old window is destroyed and `update()` has already run, `m_trayWindow` names the new window and the late event is ignored.

When the kind is not `xembed`, I reset `m_trayWindow` and `m_trayForeground`. Window ids can be reused, and a stale one could match events of an unrelated window. It also means that an old X11 tray's colour changes no longer trigger `update()` while a status-notifier host has the icon. One case stays as it is: a tray that gives up the selection but keeps its window alive sends us no event, so that is noticed only at the next `update()`.

A test needs an X11 display and a small fake tray that owns `_NET_SYSTEM_TRAY_S0` and sets `_NET_SYSTEM_TRAY_COLORS`. It should destroy the tray's window and expect exactly one `shownChanged(false)`, `Kind::none` and an empty `announcedColour()`. It should then start a second tray with the MANAGER message and expect `shownChanged(true)` and the new colour. A third check should let a second tray take the selection before the first window is destroyed, and expect no `shownChanged` at all.

@@ -33,6 +33,17 @@
 
 // An XEmbed tray owns this selection of the screen it serves.
 const QByteArray traySelection = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+
+#if QT_CONFIG(xcb)
+// Listens to the tray's window for its end and for changes of its properties; returns whether
+// it still serves the display. Asked in this order: a tray that ended before it was listened
+// to sends no event, but it no longer owns the selection either.
+bool watchTray(xcb_connection_t* connection, xcb_window_t trayWindow) {
+    X11Display::listen(connection, trayWindow,
+                       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return X11Display::selectionOwner(traySelection) == trayWindow;
+}
+#endif
 
 // Whether an X11 tray (XEmbed) serves the display.
 bool xembedTrayRuns() {
@@ -137,19 +148,27 @@
     if (m_item->isShown()) {
         kind = Kind::statusNotifier;
         dropXembed();
-    } else if (m_xembed) {
-        kind = Kind::xembed;
-    } else if (m_item->hasAnswered() && xembedTrayRuns()) {
-        // Only once the status-notifier watcher has answered: a host already there must get
-        // our item, not a second icon through Qt.
-        showXembed();
+    } else if ((m_xembed || m_item->hasAnswered()) && xembedTrayRuns()) {
+        // Made only once the status-notifier watcher has answered: a host already there must
+        // get our item, not a second icon through Qt. Once made, Qt's icon outlives its tray
+        // and goes into the next one by itself.
+        if (!m_xembed)
+            showXembed();
         kind = Kind::xembed;
     }
     const bool wasShown = isShown();
     const std::optional<QColor> oldColour = announcedColour();
     m_kind = kind;
-    if (m_kind == Kind::xembed)
+    if (m_kind == Kind::xembed) {
         readTrayColours();
+        // The tray may have ended since it was looked for; the next one will announce itself.
+        if (!m_trayWindow)
+            m_kind = Kind::none;
+    } else {
+        // Watched no more: the id of a tray's window may come to name another window.
+        m_trayWindow = 0;
+        m_trayForeground.reset();
+    }
     if (isShown() != wasShown)
         emit shownChanged(isShown());
     if (announcedColour() != oldColour)
@@ -192,19 +211,17 @@
 #endif
 }
 
+// Also finds the tray's window and watches it; m_trayWindow is 0 afterwards when no tray is left.
 void TrayIcon::readTrayColours() {
 #if QT_CONFIG(xcb)
     m_trayForeground.reset();
+    m_trayWindow = 0;
     xcb_connection_t* connection = X11Display::connection();
     const uint32_t trayWindow = X11Display::selectionOwner(traySelection);
-    if (!connection || !trayWindow) {
-        m_trayWindow = 0;
-        return;
-    }
-    // Told of every change of the tray's properties, as when the panel's theme changes (Qt's
-    // own icon listens to the same window for the tray's end). Each time: a new tray's window
-    // may have the id of the last one's.
-    X11Display::listen(connection, trayWindow, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Told of the tray's end, and of every change of its properties, as when the panel's theme
+    // changes. Each time: a new tray's window may have the id of the last one's.
+    if (!connection || !trayWindow || !watchTray(connection, trayWindow))
+        return;
     m_trayWindow = trayWindow;
     static const xcb_atom_t colours = atom(connection, trayColoursProperty);
     const Reply<xcb_get_property_reply_t> reply(
@@ -239,6 +256,14 @@
             m_colourChange->start();
         return false;
     }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Not from inside the event's delivery: Qt's own icon may not have heard of it yet. If
+        // another tray has taken over by then, the icon stays shown.
+        if (m_trayWindow && destroyed->window == m_trayWindow)
+            QTimer::singleShot(0, this, &TrayIcon::update);
+        return false;
+    }
     if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
